A connection can be connected more than once, and a later connect that omits a setting is meant to keep the value read at an earlier one. The tests do not check this for the identifier name lengths or for IgnoreTransactions, and a comment even says that IgnoreTransactions is read again on each connect. Please add coverage for a later connect that leaves out MaxTableNameLen or IgnoreTransactions, including a reset after the former, and correct the comment. Without it, a driver could silently fall back to defaults on reconnect and the tests would still pass.

DSCommonConnection has a documented rule for repeated connects: a later connect whose settings lack a key keeps the value read at an earlier one. The comment above IgnoredTransactionsMakeCommitANoOp says something different, namely that the setting is read again on each connect. That is accurate when each connect carries IgnoreTransactions, but it is wrong for a connect that leaves the key out. A reader who trusts the comment would expect an omitted key to put the behaviour back to its default.

The rule matters because breaking it would be quiet. If the base class cleared its members at the start of Connect, a reconnect without MaxTableNameLen would lose the limit, and a reconnect without IgnoreTransactions would make Commit start to fail with FuncNotSupported. Tests that supply the setting under test on every connect cannot notice that, so the omission itself has to be the input.

I write two separate tests and do not extend the existing ones. The transactions test already shows that a second supplied value replaces the first, and adding omitted keys to the same sequence would blur which connect causes which outcome. Each new test begins with a fresh connection and first supplies the values that are later expected to survive. The comment above the existing test then only needs to say that the setting is read on each connect that supplies it.

For the lengths, the first connect supplies MaxTableNameLen as 128 and MaxCatalogNameLen as 64, and the second supplies only MaxCatalogNameLen, as 32. The expected properties are 128 for the table name and 32 for the catalog name. Changing one length while omitting the other is stronger than omitting both, because it shows that the second connect really did process the name lengths and that the rule works key by key. An implementation that kept everything from the first connect would leave 64, and one that cleared everything would lose 128.

A reset follows in the same test. Reset puts the properties back to their defaults before the lengths read at connect are applied again, so it distinguishes a remembered length from a property that merely happened not to be touched by the second connect. Checking 128 and 32 after the reset therefore covers the values that the connection itself holds. Checking only before the reset would let a connection that forgets the table name length pass.

For IgnoreTransactions, one connect with "TRUE" is followed by one that carries only Timeout. AreTransactionsIgnored must still answer true and Commit must not throw. Then "yes", which does not count as true, turns the behaviour off, and another connect with only Timeout must leave it off, so Commit raises FuncNotSupported. The second half is there because what is kept has to be the most recently read value: a connection that went back to the first answer would pass the first half and fail here.

These tests depend on the later connect truly lacking the key, and on it reaching HandleConnect. The test connection already records the map it is given in m_connectedWith, so I want a small fixture helper, Recorded, that says whether a key is in that record. After the Timeout connect, Recorded gives true for Timeout and false for IgnoreTransactions, which proves that the record belongs to the later connect and that nothing has filled in the missing key. A plain loop over the pairs is enough and needs no further include. It compares the key exactly as spelled, which suits these tests because they look up the spelling they would have passed.

I leave out the case of a valid length followed by an invalid one. The documented rule speaks of a missing key and not of a refused value, so an expectation there would be a guess about what the connection remembers. I also stay with the table and catalog lengths, because the tests already read both of those properties. The introduction at the top should mention a later connect too, since it lists the stages that the tests follow.

@@ -1,6 +1,7 @@
 /*
- * Checks how a connection treats the settings it handles for its drivers, from connect through
- * reset, commit and the prompt for missing settings, and which key comparison the locale selects.
+ * Checks how a connection treats the settings it handles for its drivers, from connect and a later
+ * connect through reset, commit and the prompt for missing settings, and which key comparison the
+ * locale selects.
  * Each test gets its own driver, environment and connection. Connect runs in the base class, which
  * deals with its own settings and then passes the map to HandleConnect, where the test connection
  * records it. The tests judge the outcome by that record, by connection properties, by the error
@@ -121,6 +122,19 @@
         std::uint32_t Property(std::int32_t in_key) { return m_connection->GetProperty(in_key)->GetUInt32Value(); }
 
         bool Logged(const std::string& in_text) { return m_driver->m_log.AnyLineContains(in_text); }
+
+        // Whether the last connect that reached HandleConnect passed this key, spelled like this.
+        bool Recorded(const std::string& in_key)
+        {
+            for (const auto& entry : m_connection->m_connectedWith)
+            {
+                if (in_key == entry.first)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
 
         std::unique_ptr<TestDriver> m_driver;
         std::unique_ptr<TestEnvironment> m_environment;
@@ -184,8 +198,22 @@
         EXPECT_EQ(128u, Property(Drovo::DSI::DSI_CONN_MAX_TABLE_NAME_LEN));
     }
 
-    // The setting is read again on each connect, so the second one on the same connection turns
-    // the behaviour off. "TRUE" counts as true and "yes" does not, after which Commit raises an
+    // The second connect changes one length and omits the other, which keeps its earlier value. The
+    // reset shows that the connection remembers both and did not just leave a property untouched.
+    TEST_F(DSCommonConnectionTest, AConnectWithoutANameLengthKeepsTheEarlierOne)
+    {
+        m_connection->Connect(Settings({{"MaxTableNameLen", "128"}, {"MaxCatalogNameLen", "64"}}));
+        m_connection->Connect(Settings({{"MaxCatalogNameLen", "32"}}));
+        EXPECT_FALSE(Recorded("MaxTableNameLen"));
+        EXPECT_EQ(128u, Property(Drovo::DSI::DSI_CONN_MAX_TABLE_NAME_LEN));
+        EXPECT_EQ(32u, Property(Drovo::DSI::DSI_CONN_MAX_CATALOG_NAME_LEN));
+        m_connection->Reset();
+        EXPECT_EQ(128u, Property(Drovo::DSI::DSI_CONN_MAX_TABLE_NAME_LEN));
+        EXPECT_EQ(32u, Property(Drovo::DSI::DSI_CONN_MAX_CATALOG_NAME_LEN));
+    }
+
+    // The setting is read again on each connect that supplies it, so the second one here turns the
+    // behaviour off. "TRUE" counts as true and "yes" does not, after which Commit raises an
     // error. The semantics object has to give the same answer as the connection each time.
     TEST_F(DSCommonConnectionTest, IgnoredTransactionsMakeCommitANoOp)
     {
@@ -197,6 +225,21 @@
         m_connection->Connect(Settings({{"IgnoreTransactions", "yes"}}));
         EXPECT_DS_ERROR(m_connection->Commit(), "FuncNotSupported");
         EXPECT_FALSE(semantics->ShouldIgnoreTransactions(m_connection.get()));
+    }
+
+    // A connect that omits the setting keeps the answer read last, be it on or off.
+    TEST_F(DSCommonConnectionTest, AConnectWithoutIgnoreTransactionsKeepsTheLastAnswer)
+    {
+        m_connection->Connect(Settings({{"IgnoreTransactions", "TRUE"}}));
+        m_connection->Connect(Settings({{"Timeout", "5"}}));
+        EXPECT_TRUE(Recorded("Timeout"));
+        EXPECT_FALSE(Recorded("IgnoreTransactions"));
+        EXPECT_TRUE(m_connection->AreTransactionsIgnored());
+        EXPECT_NO_THROW(m_connection->Commit());
+        m_connection->Connect(Settings({{"IgnoreTransactions", "yes"}}));
+        m_connection->Connect(Settings({{"Timeout", "5"}}));
+        EXPECT_FALSE(m_connection->AreTransactionsIgnored());
+        EXPECT_DS_ERROR(m_connection->Commit(), "FuncNotSupported");
     }
 
     // For the names listed in ConfigsFromFileDSN the file wins over the caller: Catalog changes
